The tokenizer tests do more work than their checks need. When a text ends in an unrecognised rest, the whole token text is named, that result is thrown away, and its recognised part is named again from copies. The decimal-comma test tokenizes one short text three times to look at one result.

Name each token text once and avoid the repeated tokenizing, without losing any check. Since the display of the unrecognised rest is involved, also cover rests of one, two and three chars, down to the bytes, and check the argument separator's token under decimal-comma settings.

The work in these tests sits in two places: `names()`, which turns a token text into a readable string, and the calls to `tokenize` that feed it. Both run more often than the checks require. Each case is tiny, so I expect a small saving, but the repeated work also makes the loop harder to read than the thing it tests.

In the loop over `cases`, `shown` is first set to `names(tokens, s)` for the complete token text. Only afterwards does the code look for `Token::Unrecognised`. If the marker is there, the first string is discarded and a new one is put together from `names()` on a prefix plus two further `substr` copies. The cause is that `names()` knows how to print the marker but not that the bytes behind it are no longer tokens.

Take the existing case `x+$y`. Its token text has five bytes: `x`, `+`, the marker, and the raw chars `$` and `y`. The present code calls `tokenName` four times in the first pass, because only the marker skips that call, and twice more for the prefix, which makes six calls. The result is `x + <?> $ y`. Two of those six calls treat raw chars as token codes: `y` is byte 121, which the vocabulary defines as `Token::Abs`, so the discarded string even contains a wrong name.

I want `names()` to remember that it has passed the marker. From then on it appends each char as it stands, separated by a blank like everything else. For `x+$y` this gives the same `x + <?> $ y` with two calls to `tokenName`, one pass and no substring. The loop then needs only one comparison of `names(tokens, s)` with `c.tokens`.

An alternative is to keep `names()` as it is and move the search for the marker in front of the first call. That removes the wasted pass, but it keeps the prefix copy and the special assembly in the loop, and any other test that prints such a text would have to repeat it. Handling the marker where it is already recognised is shorter and leaves a single place that decides how a rest is displayed.

`names()` also grows its result piece by piece. I reserve four chars per token before the loop, since most names are one char and each is followed by a blank. For the decimal-comma text, eight tokens reserve 32 chars and the printed form `max ( 1 , 5 ; 2 )` needs 17. If a text held mostly long names the string would simply grow as it does now, so the factor affects allocation and not the result.

The display does differ for rests longer than two chars. The present code separates only the first raw char from the remainder, so `x+$y2` would print as `x + <?> $ y2`, whereas the new form is `x + <?> $ y 2`. For a rest of a single char the present code would leave a trailing blank, and the new one does not. The existing row has a two-char rest, where both forms agree, so its expected string stays. I add rows for `x+$$` and `x+$y2` to fix the new form.

Because the printed form puts blanks between raw chars, it is no proof of the exact bytes. I therefore want one test that bypasses `names()` and compares the token text directly: `Token::X`, `Token::Plus`, `Token::Unrecognised`, then the rest unchanged, for `$`, `$$` and `$y2`. The tokenizer's declared contract is that such a rest is kept behind the marker byte and dropped from the source, so the source must be `x+` in all three cases. The `y2` inside the last rest matters, because it would be a valid function reference anywhere else.

The decimal-comma test calls `tokenize` on `max(1,5;2)` once for the names, once for the byte at index 2 and once for the byte at index 3. One stored result serves all three checks. I make the comparison of the names an `ASSERT_EQ`, because the later lines index into the string, and an index into a text that is too short would only add confusing failures.

Those repeated calls have one side effect worth keeping. `tokenize` rewrites `source` in place, so the second and third calls already run on the cleaned text and show that it still splits correctly. If I tokenized only once, that would be lost. I keep one further call and compare its entire result with the first token text, which is stricter than looking at a single byte per call. That makes two calls instead of three. The text contains no blanks or replaceable words, so I also expect the source to be unchanged.

With the token text at hand, the separator can be checked as well. Its indices are 0 for `max`, 1 for the bracket, 2 for the digit 1, 3 for the decimal point, 4 for the digit 5 and 5 for the semicolon. The comment above already says that only `;` separates arguments, but so far only the printed name supports this. Expecting `Token::Comma` at index 5 states it in terms of the code.

Nothing outside the tests has to change. `names()` keeps its signature, and the file comment that describes it needs to mention the raw chars, since it currently speaks only of the marker. What remains to be confirmed by a run is that the tokenizer treats `$y2` like the shorter rests, which its contract implies.

@@ -1,8 +1,8 @@
 /*
  * Tests the tokenizer: the fixed code and name of tokens, the splitting of typed text into
  * one-char tokens together with the cleaned source it writes back, the cursor kept in step with
- * that cleaning, and decimal-comma settings. names() prints each token's name, or <?> for the
- * unrecognised marker.
+ * that cleaning, and decimal-comma settings. names() prints each token's name; the unrecognised
+ * marker prints as <?> and each raw char behind it as it stands.
  */
 #include "expression/Calc.h"
 
@@ -13,9 +13,19 @@
 namespace {
 std::string names(const std::string& tokens, const EngineSettings& s) {
     std::string out;
+    // Most names are one char and a blank follows each, so this is room enough as a rule.
+    out.reserve(4 * tokens.size());
+    bool raw = false; // behind the unrecognised marker the bytes are chars, not tokens
     for (char ch : tokens) {
         if (!out.empty()) out += ' ';
-        out += code(ch) == Token::Unrecognised ? std::string("<?>") : tokenName(code(ch), s);
+        if (raw) {
+            out += ch;
+        } else if (code(ch) == Token::Unrecognised) {
+            out += "<?>";
+            raw = true;
+        } else {
+            out += tokenName(code(ch), s);
+        }
     }
     return out;
 }
@@ -63,6 +73,8 @@
         {"'f1'(x)+g'(x)", "f1 ' ( x ) + g ' ( x )", "f1'(x)+g'(x)"},
         {"sinh x+exp e", "sinh   x + exp   e", "sinh x+exp e"},
         {"x+$y", "x + <?> $ y", "x+"},
+        {"x+$$", "x + <?> $ $", "x+"},
+        {"x+$y2", "x + <?> $ y 2", "x+"},
     };
     // Each case checks the tokens and the rewritten source: blanks collapse, a dot is put in as in
     // Px to P.x, degree becomes the degree sign, * becomes the middle dot, and Vcos is read as
@@ -71,16 +83,24 @@
         std::string source = c.text;
         int cursor = 0;
         const std::string tokens = tokenize(source, cursor, s);
-        // The unrecognised rest is kept raw behind its marker.
-        std::string shown = names(tokens, s);
-        // After the unrecognised marker the tokens hold the raw rest, which names no tokens, so it
-        // is printed as its first char and then the remainder; the source keeps only the part
+        // An unrecognised rest is kept raw behind its marker; the source keeps only the part
         // before it.
-        if (auto at = tokens.find(tokenChar(Token::Unrecognised)); at != std::string::npos)
-            shown = names(tokens.substr(0, at + 1), s) + " " + tokens.substr(at + 1, 1) + " " +
-                    tokens.substr(at + 2);
-        EXPECT_EQ(shown, c.tokens) << c.text;
+        EXPECT_EQ(names(tokens, s), c.tokens) << c.text;
         EXPECT_EQ(source, c.source) << c.text;
+    }
+}
+
+TEST(Tokenizer, KeepsTheUnrecognisedRestByteForByte) {
+    const EngineSettings s;
+    const std::string head{tokenChar(Token::X), tokenChar(Token::Plus),
+                           tokenChar(Token::Unrecognised)};
+    // Compared as bytes, not through names(), which puts blanks between the raw chars. The y2 in
+    // the last rest would be a function reference anywhere else.
+    for (const char* rest : {"$", "$$", "$y2"}) {
+        std::string source = std::string("x+") + rest;
+        int cursor = 0;
+        EXPECT_EQ(tokenize(source, cursor, s), head + rest) << rest;
+        EXPECT_EQ(source, "x+") << rest;
     }
 }
 
@@ -111,9 +131,15 @@
     s.listSeparatorChar = ';';
     std::string source = "max(1,5;2)";
     int cursor = 0;
-    EXPECT_EQ(names(tokenize(source, cursor, s), s), "max ( 1 , 5 ; 2 )");
-    EXPECT_EQ(code(tokenize(source, cursor, s)[2]), Token::Digit0 + 1);
-    EXPECT_EQ(code(tokenize(source, cursor, s)[3]), Token::DecimalPoint);
+    const std::string tokens = tokenize(source, cursor, s);
+    // The positions below hold only when the text was split like this.
+    ASSERT_EQ(names(tokens, s), "max ( 1 , 5 ; 2 )");
+    EXPECT_EQ(code(tokens[2]), Token::Digit0 + 1);
+    EXPECT_EQ(code(tokens[3]), Token::DecimalPoint);
+    EXPECT_EQ(code(tokens[5]), Token::Comma); // the ; is the argument separator
+    // There is nothing to clean in this text, and the source written back splits the same way.
+    EXPECT_EQ(source, "max(1,5;2)");
+    EXPECT_EQ(tokenize(source, cursor, s), tokens);
 }
 
 } // namespace
